The factory resets in the preset browser must touch exactly the presets their question describes. Today the play mode can change while a reset question is open, and a Yes then resets presets of the other kind. The page and bank questions also say "Singles" in Multi mode, and the page question promises 32 presets even when the last page holds fewer. The wording should name the right kind and the real page count, and a confirmed reset should apply to the kind asked about. A choice from a cell's context menu should do nothing if the play mode has changed since the menu opened. Wrong resets discard user edits.

The three resets share one shape: they work out what to reset, ask a yes/no question, and on Yes call restoreFactoryPreset with one or more indices. The index side is already careful, because resetPage copies pageStart into start before it asks, and resetCurrentPreset holds its index in a local. The play mode gets no such care. It is read to build some of the texts, but the reset itself does not carry it.

That matters because restoreFactoryPreset takes only an index and works on the presets of the kind that is playing at the moment of the call. The facade may be called from any thread, so a host or incoming MIDI can probably switch the play mode while the message box waits for an answer. The same number then means a different preset, and the edits that are lost belong to a preset the user was never asked about.

Take a page starting at 64 in Single mode. The user presses the page reset, the mode changes to Multi while the question is open, and the user answers Yes. Under the present lines the loop passes 64 to 95 to restoreFactoryPreset, which applies them to Multis as far as they exist, and the Singles stay edited. With the mode fixed before the question, the same answer restores Singles 64 to 95 and leaves the Multis alone.

There are two ways to treat a Yes that arrives after a mode change: drop it, or carry it out on the kind it was given for. I prefer the second for the resets. The user has confirmed a clearly described action, and silently ignoring the confirmation would be confusing. The facade also offers restoreFactorySingle and restoreFactoryMulti, which do not depend on the play mode, so the promise can be kept exactly.

Comparing the mode after the question would be weaker as well. Each restore is a separate facade call, so the mode could change between the comparison and the first call, or halfway through the 32 calls of a page. A small helper, restoreFactory, that receives the mode and picks the matching facade call leaves no such window, and all three resets can use it.

resetCurrentPreset has a narrower form of the same problem before the question appears. It reads the current index with getCurrentPresetIndex and then reads the mode in a second call, so the two values can disagree if a switch falls between them. Reading the mode first and then asking for the current Multi or Single index by name makes the pair consistent. When nothing switches, the result is the same preset as today.

The wording has to follow, because a reset that is faithful to its question is of little use if the question is wrong. Both resetPage and resetBank have "Singles" fixed in their text, although they run in Multi mode too. A user in Multi mode is therefore told that Singles lose their edits while Multis are reset. A helper that returns "Multis" or "Singles" for the captured mode corrects both texts, and in Single mode the bank question reads exactly as it does now.

The page question has one more inaccuracy: it always prints kCellCount. The loop also runs over kCellCount indices and relies on the facade ignoring those past the end, so no harm is done, but the number is wrong on a short last page. Suppose there are 68 Multis and the page starts at 64. The present text speaks of all 32 Singles, whereas the new one says all 4 Multis and the loop covers 64 to 67. With 68 Singles or more above a start of 0, the count is still 32 and the text is unchanged.

Computing that count needs the total for the captured mode, from getMultiCount or getSingleCount, and the subtraction is unsigned. If start is past the total, total - start would wrap to a huge value and the minimum would become 32 again. This state is conceivable just after a switch from a long Single list to a shorter Multi list, before the browser has refreshed its page. There is nothing to reset on such a page, so returning before any question is the right answer.

The context menu has the same gap between opening and choosing, but I treat it differently. Its callback captures the index but not the mode, while the send sub-menu is built by makeSendMenu for the mode at opening. The facade has no sending call that names the kind, only sendPreset for the presets that play. Since the menu's entries no longer fit after a switch, the callback should compare the captured mode with playMode() and drop the choice. The user loses nothing and can open the menu again. A switch in the instant between that comparison and the action remains possible in theory, but the long wait while the menu is open is covered.

A few things stay as they are on purpose. The bank reset still covers storage->offset up to storage->offset + storage->count, the order of the restores is the same, and a No still changes nothing. None of this needs a different member signature, because the helpers can be free functions that take the facade and the mode. The only new include is the algorithm header, for std::min.

Tests should switch the play mode from inside the answered question and check that only presets of the original kind return to factory state, for the current preset, a page and a bank. They should also check the page text on a full Single page, where it must be identical to today's, and on a short Multi page, where both the number and the kind change. One more case should open the context menu, switch the mode, choose Copy, and find the copy buffer untouched.

@@ -8,6 +8,7 @@
 #include "k1lib/facade/Plugin.h"
 #include "log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VSTGUI;
@@ -21,6 +22,21 @@
 std::string storageLongName(uint64_t index, k1lib::PlayMode mode) {
     const k1lib::StorageInfo* storage = k1lib::Engine::getStorageInfoFromPresetIndex(index, mode);
     return storage ? storage->longName : std::string();
+}
+
+// What the reset questions call the presets of a play mode.
+const char* presetKindName(k1lib::PlayMode mode) {
+    return mode == k1lib::PlayMode_Multi ? "Multis" : "Singles";
+}
+
+// Restores a preset of the given play mode. The play mode may change while a question is open,
+// and the facade's restoreFactoryPreset would then reset a preset of the other kind; so each
+// reset passes on the mode it asked about.
+void restoreFactory(k1lib::Plugin& plugin, uint64_t index, k1lib::PlayMode mode) {
+    if (mode == k1lib::PlayMode_Multi)
+        plugin.restoreFactoryMulti(index);
+    else
+        plugin.restoreFactorySingle(index);
 }
 
 // "Send to K1 Hardware": one sub-menu per K1 storage group ("IiEe" for Singles, "IE" for
@@ -48,38 +64,46 @@
 } // namespace
 
 void uiSingles::resetCurrentPreset() {
-    const uint64_t index = plugin().getCurrentPresetIndex();
     const auto mode = static_cast<k1lib::PlayMode>(playMode());
+    const uint64_t index = mode == k1lib::PlayMode_Multi ? plugin().getCurrentMultiIndex()
+                                                         : plugin().getCurrentSingleIndex();
     const std::string text =
         "Do you want to reset the selected preset to factory defaults? Factory Preset is:\n\n" +
         storageLongName(index, mode) + " - " + k1lib::Engine::getPresetNumberAsName(index, mode) + " " +
         k1lib::Engine::getFactoryPresetName(index, mode);
-    if (editor.showMessageBoxYesNo(text)) plugin().restoreFactoryPreset(index);
+    if (editor.showMessageBoxYesNo(text)) restoreFactory(plugin(), index, mode);
 }
 
 void uiSingles::resetPage() {
     // Disabled during a search, so page positions are preset indices here.
     const uint64_t start = pageStart;
+    const auto mode = static_cast<k1lib::PlayMode>(playMode());
+    const uint64_t total =
+        mode == k1lib::PlayMode_Multi ? plugin().getMultiCount() : plugin().getSingleCount();
+    // Past the end when the play mode has just changed and the page is not refreshed yet.
+    if (start >= total) return;
+    // The last page may hold fewer presets than it has cells.
+    const uint64_t count = std::min<uint64_t>(total - start, kCellCount);
     const std::string text =
         "Do you want to reset the current page to factory defaults? This will discard all "
         "edits to all " +
-        std::to_string(kCellCount) + " Singles on this page.";
+        std::to_string(count) + " " + presetKindName(mode) + " on this page.";
     if (!editor.showMessageBoxYesNo(text)) return;
-    // The facade ignores indices past the last preset.
-    for (uint64_t i = start; i < start + kCellCount; ++i)
-        plugin().restoreFactoryPreset(i);
+    for (uint64_t i = start; i < start + count; ++i)
+        restoreFactory(plugin(), i, mode);
 }
 
 void uiSingles::resetBank() {
-    const k1lib::StorageInfo* storage =
-        k1lib::Engine::getStorageInfoFromPresetIndex(pageStart, static_cast<k1lib::PlayMode>(playMode()));
+    const auto mode = static_cast<k1lib::PlayMode>(playMode());
+    const k1lib::StorageInfo* storage = k1lib::Engine::getStorageInfoFromPresetIndex(pageStart, mode);
     if (!storage) return;
     const std::string text =
         "Do you want to reset the Bank " + storage->longName +
-        " to factory defaults? This will discard all edits to all Singles for this Bank.";
+        " to factory defaults? This will discard all edits to all " + presetKindName(mode) +
+        " for this Bank.";
     if (!editor.showMessageBoxYesNo(text)) return;
     for (uint64_t i = storage->offset; i < storage->offset + storage->count; ++i)
-        plugin().restoreFactoryPreset(i);
+        restoreFactory(plugin(), i, mode);
 }
 
 void uiSingles::openContextMenu(CView* cell, uint64_t index) {
@@ -92,7 +116,11 @@
     COptionMenu* send = makeSendMenu(mode);
     popup->addEntry("Send to K1 Hardware", send, true);
     send->forget();
-    openPopup([this, index](int tag) { onContextMenuChoice(index, tag); });
+    openPopup([this, index, mode](int tag) {
+        // The entries were made for this play mode, and in the other one the index is another
+        // preset: a choice made after a change is dropped.
+        if (playMode() == mode) onContextMenuChoice(index, tag);
+    });
 }
 
 void uiSingles::openPopup(std::function<void(int tag)> callback) {
